The song row tests read requests and notifications by their position in the recorded list. In the resume test, any request that arrives after the resumed transfer, such as a late lyric fetch, makes the byte range check fail although the row is right, and two requests of any kind satisfy its count. The tap test likewise takes the badge and microphone notices as the first and last thing posted. These checks should look at the request for the song itself and at the notice they mean, while the posting order stays checked, so a failure points at the real fault.

The resume test ends by taking everything the server recorded, asserting that there are at least two entries, and reading the `Range` header of `all.last()`. The comment there admits the assumption: no other request may follow the resume. Nothing in those lines enforces it. The server records each request it answers, whatever its path, so the last entry is the last thing the program asked for, which need not be the song.

The most likely intruder is the lyric. In the tap test, the check on the lyric file waits separately, up to its own limit, which shows that the lyric arrives on its own schedule. The first tap in the resume test probably starts a lyric fetch as well. On a slow machine that fetch can be recorded after the resumed transfer, and then the test reads the wrong request.

Take a fixture of 1000 bytes cut after 500. Suppose the server records the whole-file request, then the resumed one with `bytes=500-`, then a lyric request without a range. Today `all.size()` is 3, which satisfies `ASSERT_GE(all.size(), 2)`, and `all.last().header("Range")` is a null string, so the comparison with `bytes=500-` fails although the resume is correct. If I select by path first, two song requests remain, the last of them carries `bytes=500-`, and the test passes.

The opposite mistake is possible too. Suppose the resume first asks for the whole file again and then sends a ranged request, giving song requests with no range, no range and `bytes=500-`. The present lines accept that, because 3 is at least 2 and the last header is right. An exact count of two over the song's path rejects it. The present lower bound is also weak because a single song request and a single lyric request already satisfy it.

The same habit shows in the tap test. `posted` holds three different names in one list. The badge values are read from `posted.first()`, and the object of the microphone notice from `posted.last()`. The counts by name that stand beside them prove that such a notice exists, but not that the entry being read is that notice. If the new download notice went out first, the failure would probably appear as a missing badge value, which sends the reader to the badge code instead of the order. If another notice with the same song as its object followed the microphone one, the object check would pass on the wrong entry.

I therefore want two small lookups in the fixture: `named`, which returns the notifications of one name in posting order, and `requestsFor`, which returns the server's requests for one path in the order recorded. `countOf` walks the same list with the same comparison today, so it can be the size of what `named` returns, and the matching rule then exists once. Its result for any name stays the same.

One alternative is to wait until the lyric file exists before resuming, so that `last()` becomes safe. That removes one intruder and leaves the assumption in place for any other request the row may make. Clearing the server's records before the resume has the same flaw, and it also throws away the evidence about the first transfer. Filtering by path states what the check means and does not depend on timing at all.

The order of the two notices in the tap test is a deliberate check, so it must survive. I keep it as a statement of its own: exactly two notifications are posted by the time the second tap returns, the first named `notif_set_badge` and the last named `notif_new_download`. The badge values then come from the notice with that name. With both counts at 1, a total of 2 only adds that `notif_reqmic` is absent, which must hold because nothing has been sung yet.

For the microphone notice I read the object from the single `notif_reqmic` entry, and I still require that it is the last thing posted. The existing check implied something close to that by using `posted.last()`, and I do not want to lose it while making the lookup precise. The pointer comparison against the queued song is unchanged, since identity is the point of that check.

Once requests can be selected by path, two more facts are cheap to pin. An ordinary first download should ask for the whole file, so its one request carries no `Range` header. The same holds for the first request in the resume test, and checking it while the transfer is paused shows that the 500 stored bytes come from the server's cut and not from a partial request. `SongDownload` only asks for a range on a later start, when a partial file exists, so both checks describe what it does today. The count of one at that moment also shows that no second attempt has been sent before the tap that resumes.

A missing header comes back from the server's `header()` as a null string, so `isEmpty()` is the right question. The recorded path excludes the query, so a token or similar parameter added to the address does not break the selection. Accessing `first()` or `last()` on an empty list would crash, so each such access follows an `ASSERT_EQ` on the count, as the surrounding tests already do.

Only this fixture and two of its tests are involved. `requestsFor` cannot be const, because `env.server()` is not a const member. The type `sv::dev::DevServer::Request` already reaches the file through the environment's header, so no include is needed. The existing count through `env.count` stays beside the new range check, because it states the single transfer most directly.

@@ -48,11 +48,28 @@
             fnd::NotificationCenter::defaultCenter().addObserver(&observer, QString::fromLatin1(name),
                                                                  [this](const fnd::Notification &n) { posted << n; });
     }
-    int countOf(const char *name) const {
-        int n = 0;
-        for (const auto &p : posted)
-            n += p.name == QLatin1String(name) ? 1 : 0;
-        return n;
+    // The notifications of one name, in posting order. A test that reads what a notification
+    // carries takes it from here, so that one of another name cannot stand in for it.
+    QList<fnd::Notification> named(const char *name) const {
+        QList<fnd::Notification> found;
+        for (const auto &p : posted) {
+            if (p.name == QLatin1String(name))
+                found << p;
+        }
+        return found;
+    }
+    int countOf(const char *name) const { return int(named(name).size()); }
+    // The requests the server recorded for `path`, in the order they came. Lyrics and API calls
+    // are recorded in the same list at times of their own, so a request's place in the whole list
+    // says nothing about what it asked for.
+    QList<sv::dev::DevServer::Request> requestsFor(const QString &path) {
+        QList<sv::dev::DevServer::Request> found;
+        const auto all = env.server().requests();
+        for (const auto &r : all) {
+            if (r.path == path)
+                found << r;
+        }
+        return found;
     }
     // The controller and song are set before the row is returned, so a test can tap it at once.
     // The caller owns the row and may bind it to another song with cellForSong.
@@ -160,11 +177,15 @@
     // the tap returns.
     EXPECT_EQ(SongQueue::shared().downloadQueue().size(), 1);
     ASSERT_EQ(countOf("notif_set_badge"), 1);
-    // Reading first() also fixes the order: the badge notice goes out before the one for the new
-    // download.
-    EXPECT_EQ(posted.first().userInfo.QVMStringForKey("badge"), "1");
-    EXPECT_EQ(posted.first().userInfo.QVMStringForKey("index"), "20");
     ASSERT_EQ(countOf("notif_new_download"), 1);
+    const fnd::Notification badge = named("notif_set_badge").first();
+    EXPECT_EQ(badge.userInfo.QVMStringForKey("badge"), "1");
+    EXPECT_EQ(badge.userInfo.QVMStringForKey("index"), "20");
+    // The order is fixed too: the badge notice goes out before the one for the new download, and
+    // nothing else is posted.
+    ASSERT_EQ(posted.size(), 2);
+    EXPECT_EQ(posted.first().name, "notif_set_badge");
+    EXPECT_EQ(posted.last().name, "notif_new_download");
     ASSERT_TRUE(waitForTitle(*cell, QStringLiteral("演唱")));
     // The file is named by the MD5 of the song's uid, not by its title or its address on the
     // server.
@@ -175,6 +196,10 @@
     // Counts requests at the server, so it would catch a second transfer that the queue size alone
     // does not show.
     EXPECT_EQ(env.count("/static/banzou/123.mp3"), 1);
+    // Nothing was stored before, so that one transfer asks for the whole file.
+    const auto transfers = requestsFor(QStringLiteral("/static/banzou/123.mp3"));
+    ASSERT_EQ(transfers.size(), 1);
+    EXPECT_TRUE(transfers.first().header("Range").isEmpty());
 
     // Downloaded: outside a live room the solo sheet, inside one the mic request and no sheet.
     cell->downLoadSongs();
@@ -186,10 +211,13 @@
     StudioTestEnv::setLiving(1);
     cell->downLoadSongs();
     EXPECT_TRUE(ui::ActionSheet::visibleSheets().isEmpty());
-    ASSERT_EQ(countOf("notif_reqmic"), 1);
+    const auto micRequests = named("notif_reqmic");
+    ASSERT_EQ(micRequests.size(), 1);
     // Compares addresses: the notice must carry the very object held in the queue, not merely a
     // song with the same uid.
-    EXPECT_EQ(posted.last().object, SongQueue::shared().downloadQueue().first().get());
+    EXPECT_EQ(micRequests.first().object, SongQueue::shared().downloadQueue().first().get());
+    // The tap posts no badge or download notice after it.
+    EXPECT_EQ(posted.last().name, "notif_reqmic");
 }
 
 TEST_F(SongRow, CutShortTransferResumesWithRange) {
@@ -208,6 +236,12 @@
     // complete song.
     EXPECT_EQ(fnd::files::size(SongDownload::partialPath(target)), bytes.size() / 2);
     EXPECT_TRUE(ScreenFactory::itemDownloads()->isPaused(*song));
+    // One request so far, and for the whole file: the half that is stored comes from the server's
+    // cut, not from a range the row asked for.
+    const QString songPath = QStringLiteral("/cut/song.mp3");
+    const auto beforeResume = requestsFor(songPath);
+    ASSERT_EQ(beforeResume.size(), 1);
+    EXPECT_TRUE(beforeResume.first().header("Range").isEmpty());
 
     cell->downLoadSongs();   // resume: not listed again, no new lyric fetch
     ASSERT_TRUE(waitForTitle(*cell, QStringLiteral("演唱")));
@@ -216,12 +250,13 @@
     EXPECT_EQ(fnd::files::readAll(target), bytes);
     EXPECT_EQ(countOf("notif_new_download"), 1);
     EXPECT_EQ(SongQueue::shared().downloadQueue().size(), 1);
-    const auto all = env.server().requests();
-    ASSERT_GE(all.size(), 2);
+    // Only requests for the song itself are looked at, so another one recorded after the resume
+    // does not matter. Exactly two: the resume adds a single request and does not start over.
+    const auto transfers = requestsFor(songPath);
+    ASSERT_EQ(transfers.size(), 2);
     // The range starts at the number of bytes already held: with 500 of 1000 stored it is
-    // "bytes=500-", and since offsets count from zero that is the next one needed. Taking last()
-    // relies on no other request following the resume.
-    EXPECT_EQ(all.last().header("Range"), QStringLiteral("bytes=%1-").arg(bytes.size() / 2));
+    // "bytes=500-", and since offsets count from zero that is the next one needed.
+    EXPECT_EQ(transfers.last().header("Range"), QStringLiteral("bytes=%1-").arg(bytes.size() / 2));
 }
 
 TEST_F(SongRow, WebPageInsteadOfSongIsRefused) {
